When a till is registered but its slip counter or key cannot be saved to the settings file, or the local tables the user agreed to empty are not emptied, nothing records it. The registration looks like a complete success. Support needs a log warning that names the terminal and what went wrong. The dialog flow and its messages should stay as they are.

The last part of `confirm` performs three operations that can fail, and it discards all three results. `setSlipCounter` and `setMacAddress` return a bool, and `execServerSql` returns a reply string. The existing comment says that settings failures are ignored on purpose because the next login asks again. That is a reasonable way to treat the user, but it leaves no trace for whoever has to find out why a till keeps asking to be registered, or why old offline data is still there after the user answered yes.

I keep the decision to carry on and only make the failures visible through `qWarning`. Returning `Status::Failed` would be wrong, because by this point the server has already accepted the registration and the header describes that status as a shop server failure. Calling `messages_.failure` would put an extra box in front of the closing question and change what the user sees. `qWarning` comes with Qt, which this code already uses, so `<QDebug>` is the one new include.

Each settings write gets its own check, because the two can fail independently and they lead to different symptoms. Both warnings give the terminal number and `settings_.path()`, since a read-only or missing program folder is a likely cause. The counter warning also gives the value, so that it can be restored by hand. The key warning says that the key was not stored but does not print it, because the key is what binds a terminal row to one PC and it has no use in a log. For the clearing, I compare the reply with `ReplyOk` and log both the reply and `lastLocalError()`. A failed local execution replies only `ERROR`, and the connection keeps the actual reason separately.

Take terminal 105 with a next counter of 10000043 and a settings file that cannot be written. Today both setters return false, the question appears and the outcome is `Registered`, with no output from this code. With the checks in place the outcome and the question are the same, but two warnings appear: one names counter 10000043, terminal 105 and the file path, and the other says that the key of terminal 105 was not stored. If the user then answers yes and the local store replies `ERROR`, a third warning carries that reply and the store's reason. If the user answers no, no clearing runs, so there is nothing to report about it.

The comment claiming that the key and counter are already in the settings before the question is not true when a write fails, so I reword it. A test can install a handler with `qInstallMessageHandler` and point the settings at a path that cannot be written. It should pin down that the status is still `Registered`, that both warnings name the terminal, and that the key's value appears in neither. A second case should check that a registration in which every step succeeds produces none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "app/terminalregistrar.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include "app/loginflow.h"
@@ -191,15 +192,29 @@
     // With no result row a null Field is passed, which gives the first counter.
     outcome.slipCounter = nextSlipCounter(lastSlip.first() ? lastSlip.field(0) : Field());
 
-    // Settings failures are ignored like everywhere else: the next login simply asks again.
-    settings_.setSlipCounter(outcome.slipCounter);
-    settings_.setMacAddress(outcome.key);
-    // The key and counter are already in the settings before the user is asked about clearing.
+    // A settings failure does not stop the registration: the next login simply asks again. The log
+    // says which value was not stored and in which file. The key itself is left out of it.
+    if (!settings_.setSlipCounter(outcome.slipCounter)) {
+        qWarning() << "Terminal registration: cannot store slip counter" << outcome.slipCounter << "of terminal"
+                   << number << "in" << settings_.path();
+    }
+    if (!settings_.setMacAddress(outcome.key)) {
+        qWarning() << "Terminal registration: cannot store the key of terminal" << number << "in"
+                   << settings_.path();
+    }
+    // Both writes are done or have failed before the user is asked about clearing.
     outcome.status = Status::Registered;
 
     // The local tables are cleared only on a yes, and the outcome counts as registered either way.
-    if (messages_.ask(ClearQuestionText))
-        connection_.execServerSql({opcode::Plain, QStringLiteral("E")}, ClearLocalSql, Route::Local);
+    // A clearing that fails may leave old offline data behind, so the reason goes into the log.
+    if (messages_.ask(ClearQuestionText)) {
+        const QString reply =
+            connection_.execServerSql({opcode::Plain, QStringLiteral("E")}, ClearLocalSql, Route::Local);
+        if (reply != ReplyOk) {
+            qWarning() << "Terminal registration: cannot clear the local tables for terminal" << number
+                       << "reply" << reply << "reason" << connection_.lastLocalError();
+        }
+    }
     return outcome;
 }
 
